The key tests check which button Return or Escape clicks in the window that asks whether to stop a CD import, but not what the window's own modal run answers. Cover that run: both keys should end it with the Keep Importing answer, so an import is not stopped by accident.

The table row for `confirmCloseImporting` with Escape expects the text `confirmCloseImporting_KeepImporting_Button`, and that function returns the clicked names joined with commas. This shows that the key reaches the right button. It says nothing about whether the click ends a modal run or which number the caller gets. `TAVOController` has `runConfirmCloseImportingWindow()` for this, documented to answer 0 for Keep Importing and 1 for Close Project. If the button were clicked but the run did not stop, or stopped with the wrong code, the two existing rows would probably still pass.

I add a second function for the same window instead of changing the first one. The click names identify the button, which a bare number cannot do as directly, so both checks are worth keeping. The new function goes through `whileRunning`, as `moreMetadata` and other dialogs do: one lambda presses the key from inside the run, and the other returns the run's answer as text. The buttons keep their real actions here, because those actions have to end the run.

The focus goes on Close Project, the button that neither key should choose. I fetch the window and that button before the run starts, so the form is already loaded when the key is pressed. The button pointer stays usable as long as the controller keeps its window, which should hold for the length of a test. A run that the key does not end has to come out as "stuck" through the fail-safe in `whileRunning`, so a regression should fail the case and not hang it.

With Escape, the present row gives `confirmCloseImporting_KeepImporting_Button`, and the new row expects "0" from the run. With Return, the new row also expects "0". A key that activated the focused button would give "1", and a key that left the window up would give "stuck", so both mistakes fail. The row names need to be unique because they become part of the test names, so I end them in `RunReturn` and `RunEscape`.

@@ -217,6 +217,19 @@
     return clicked.join(u',');
 }
 
+// The same window in the controller's own run, with the buttons' real actions left in place: the key
+// must also end the run, and with the answer of Keep Importing.
+QString confirmCloseImportingRun(DialogKeys& t, Qt::Key key)
+{
+    // Looked up before the run, so the form is already loaded when the key is pressed.
+    TAVOController& controller = t.controller();
+    TAVOWindow* window = controller.confirmCloseImportingWindow();
+    // The focus is on the button that neither key may choose; its answer would be "1".
+    auto* close = window->findChild<QPushButton*>(QStringLiteral("confirmCloseImporting_CloseProject_Button"));
+    return t.whileRunning([close, key] { DialogKeys::press(close, key); },
+                          [&controller] { return QString::number(controller.runConfirmCloseImportingWindow()); });
+}
+
 // The key is pressed in a text field, and run()'s true or false becomes "OK" or "Cancel".
 QString moreMetadata(DialogKeys& t, Qt::Key key)
 {
@@ -374,6 +387,8 @@
                                  "confirmCloseImporting_KeepImporting_Button"},
                       DialogCase{"ConfirmCloseImportingEscape", confirmCloseImporting, kEscape,
                                  "confirmCloseImporting_KeepImporting_Button"},
+                      DialogCase{"ConfirmCloseImportingRunReturn", confirmCloseImportingRun, kReturn, "0"},
+                      DialogCase{"ConfirmCloseImportingRunEscape", confirmCloseImportingRun, kEscape, "0"},
                       DialogCase{"MoreMetadataReturn", moreMetadata, kReturn, "OK"},
                       DialogCase{"MoreMetadataEscape", moreMetadata, kEscape, "Cancel"},
                       DialogCase{"AudioOptionsReturn", audioOptions, kReturn, "OK"},
